While the screenshot test holds a form view on screen, it sleeps in fixed 50 ms steps. A repaint or a message from the capturing tool can wait out the rest of a step, and so can the end of the run once the done file exists. Filling the sample statement also looks up the same two columns again for each row. The hold should react promptly to messages and to the done file, stay idle otherwise, and still give up without failing after about a minute. Column lookups should not grow with the number of rows.

The part of this test that runs longest is the hold at the end. It goes round at most 1200 times, and each round checks `Exists(done)`, calls `Pump()` and then calls `::Sleep(50)`. While the thread is inside `Sleep` it handles nothing: neither posted messages, nor paints, nor messages sent from another process. The outside script takes its picture during exactly this period, so this is where a late response matters most.

Two delays follow from that. If a paint request arrives 10 ms into a sleep, the window stays unpainted for roughly another 40 ms. If the done file appears 5 ms after the `Exists` check, the test notices it only when the sleep is over, about 45 ms later. Neither delay is large, but both recur for each view the script captures, and the first one can also stall a capture tool that sends messages to the window.

The obvious small remedy is a shorter sleep. It reduces the delay only by waking more often, so an idle hold would cost more wake-ups and more file queries. What the loop really needs is to block until something happens. `MsgWaitForMultipleObjects` does that for the message queue, and it accepts kernel handles in the same wait. A change notification from `FindFirstChangeNotificationA` on the folder of the done file supplies such a handle, so one call can cover both events.

I put the handle in a small class, `FolderWatch`, so that it is closed on each way out. Its `Wait` returns false when messages have arrived and true when it is time to look for the file again. `HoldUntil` pumps after each false result without querying the file. This separation matters because a blinking caret or a burst of mouse messages should not turn into a file query per message.

The order of the steps closes the gap in which a change could be missed. The watch is opened before the first `Exists` call, so a file made between the two either is found by that call or signals the handle. After a signal, `FindNextChangeNotification` arms the handle again before the file is looked for, so a later change still wakes the next wait. A change to some other file in that folder, such as the picture itself, costs one extra look and nothing more.

Notifications cannot be the sole trigger. Some network or mapped folders may not deliver them, and opening the watch can fail outright. I therefore keep a timed look: every 500 ms while the folder is watched, and every 50 ms without a watch, which is today's interval. In the worst case, a watch that opens but never signals, the end of the run is noticed up to about half a second late. I accept that, because in return an idle hold with a working watch queries the file about 120 times in a minute and not 1200 times.

The folder is taken from the path up to and including its last separator. For `C:\shots\done` that gives `C:\shots\`, and for a file in a drive's root it gives `C:\`, whereas cutting the separator off would leave `C:`, which means the current folder of that drive. A colon counts as a separator too, so `C:done` gives `C:`, which is the right folder in that case. A bare file name uses the current folder.

The time limit has to change form as well. Today's limit is a count of rounds, which means about a minute only because each round sleeps 50 ms. Once messages can wake the wait early, a count would run out too soon, so the limit becomes 60000 ms measured with `GetTickCount`. The unsigned subtraction stays correct if the counter wraps. Running out of time still ends the hold without a failure, and a done file that exists at the start still ends it at once.

Failures must not become a busy loop. If the wait itself returns `WAIT_FAILED`, the class sleeps for 50 ms and asks for a look at the file, which is the present behaviour. If arming the notification again fails, the handle is closed and the hold goes on with the 50 ms interval, because a handle that stays signalled would otherwise end each wait immediately.

The second repeated cost is in filling the statement. For each of five rows and two columns, the inner loop calls `FindField` with a new `NameKey` and then `Entry`, although the answers depend only on the column. That is ten calls of each, where two of each suffice. This is small beside the hold, but each further sample row would add to it. I resolve both columns before the loop and keep the field number, `code` and `subKind` of each.

I copy those two bytes and do not keep the `FieldEntry` pointers. `FormShape` has `LockTables`, which keeps the directory loaded between two calls, so a pointer held across `SetFieldValue` may not be safe for every kind of form. Today each pointer is used before the store, and copying keeps that property without adding a lock. The `shape` variable moves up to just after the null check on `instance`, so the statement rows and the later views share one definition pointer. Row numbers, values and the `SetFieldValue` assertion stay as they are.

No assertion needs to change, since what the window shows does not depend on how the hold waits. To check the work, I would run the script for each view and confirm that the test ends promptly once the done file is made. I would then run it once with no done file, to see it end by itself after about a minute, and once with a done path whose folder does not exist, to exercise the route without a watch.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fields/DisplayTextSource.h"
 #include "fields/FieldCell.h"
@@ -43,6 +44,66 @@
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
+  }
+}
+
+constexpr DWORD kHoldMs = 60000;        // the longest a view is held for the done file
+constexpr DWORD kWatchedCheckMs = 500;  // between looks for the file while its folder is watched
+constexpr DWORD kPlainCheckMs = 50;     // the same without a watch
+
+// Waits for messages and for changes of file names in the folder of a path. Without a
+// notification from the system, only messages and the time end a wait.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const char* path) {
+    std::string folder(path);
+    // The separator stays, so that a file in a drive's root gives the root.
+    const size_t end = folder.find_last_of("\\/:");
+    folder = end == std::string::npos ? std::string(".") : folder.substr(0, end + 1);
+    handle_ = ::FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  }
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  DWORD CheckMs() const { return IsOpen() ? kWatchedCheckMs : kPlainCheckMs; }
+  // False when messages arrived; true when it is time to look for the file.
+  bool Wait(DWORD ms) {
+    const DWORD count = IsOpen() ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjects(count, &handle_, FALSE, ms, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 + count) return false;
+    if (woke == WAIT_FAILED) {
+      ::Sleep(kPlainCheckMs);
+    } else if (woke == WAIT_OBJECT_0 && !::FindNextChangeNotification(handle_)) {
+      // The handle would stay signalled and end every later wait at once.
+      Close();
+    }
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) ::FindCloseChangeNotification(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Handles messages as they arrive until the file exists or kHoldMs have passed. The watch opens
+// before the first look, so a file made in between is not missed.
+void HoldUntil(const char* done) {
+  FolderWatch watch(done);
+  const DWORD start = ::GetTickCount();
+  while (!Exists(done) && ::GetTickCount() - start < kHoldMs) {
+    const DWORD checked = ::GetTickCount();
+    bool look = false;
+    while (!look) {
+      Pump();
+      const DWORD waited = ::GetTickCount() - checked;
+      look = waited >= watch.CheckMs() || watch.Wait(watch.CheckMs() - waited);
+    }
   }
 }
 
@@ -57,21 +118,33 @@
   FormInstance* instance = formtest::Sample().Form(statement ? "OTHDED" : schedule ? "SCHJ" : "F1120");
   InstallDisplayTextSource();
   ASSERT_NE(instance, nullptr);
+  const FormShape* shape = instance->GetDefinition();
   if (statement) {
     // Rows past the four the page shows.
     const char* rows[][2] = {{"Postage", "640"}, {"Travel", "2300"}, {"Telephone", "1180"},
                              {"Dues and subscriptions", "450"}, {"Bank charges", "210"}};
+    // Looked up once for all rows. The type is copied, so no entry pointer is held across a store.
+    struct Column {
+      uint16_t field;
+      uint8_t code;
+      uint8_t subKind;
+    };
+    Column columns[2];
+    for (int i = 0; i < 2; ++i) {
+      const uint16_t f = shape->FindField(NameKey(i == 0 ? "OTHDESC" : "OTHAMT"));
+      const FieldEntry* e = shape->Entry(f);
+      columns[i] = {f, e->code, e->subKind};
+    }
     // New rows go after the ones in use: with 5 used, the loop fills rows 6 to 10.
     uint16_t row = static_cast<uint16_t>(instance->UsedRows(0) + 1);
     for (const auto& r : rows) {
       for (int i = 0; i < 2; ++i) {
-        const uint16_t f = instance->GetDefinition()->FindField(NameKey(i == 0 ? "OTHDESC" : "OTHAMT"));
-        const FieldEntry* e = instance->GetDefinition()->Entry(f);
+        const Column& column = columns[i];
         StatusCode made = 0;
         // The column's own code and subKind decide how the text becomes a value; the record stays
         // the caller's and is deleted after storing.
-        ValueRecord* value = ValueRecord::Make(&made, e->code, e->subKind, r[i]);
-        ASSERT_EQ(instance->SetFieldValue(f, row, value, StoreOrigin::User), 0);
+        ValueRecord* value = ValueRecord::Make(&made, column.code, column.subKind, r[i]);
+        ASSERT_EQ(instance->SetFieldValue(column.field, row, value, StoreOrigin::User), 0);
         delete value;
       }
       ++row;
@@ -90,7 +163,6 @@
   static_cast<CMDIChildWnd*>(frame->Frame())->MDIMaximize();
   Pump();
   ASSERT_NE(view.GetFieldGrid(), nullptr);
-  const FormShape* shape = instance->GetDefinition();
   FormGridDialog* dialog = nullptr;
   BaseDialog* holder = nullptr;
   if (std::strcmp(shot, "table") == 0) {
@@ -149,12 +221,8 @@
   FILE* f = std::fopen(ready, "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // Waits at most 1200 times 50 ms, about a minute, and then ends without failing. Pumping keeps
-  // the window painted meanwhile.
-  for (int i = 0; i < 1200 && !Exists(done); ++i) {
-    Pump();
-    ::Sleep(50);
-  }
+  // Waits about a minute at most and then ends without failing. The window stays painted meanwhile.
+  HoldUntil(done);
   if (holder != nullptr) holder->DestroyWindow();
   // Cleared first, so the application does not keep a pointer to a destroyed frame.
   AfxGetApp()->m_pMainWnd = nullptr;
